The reference functions let one bad input through and describe others badly. With a `sample_count` of 0, `horizontal_radiation_spectrum` and `vertical_radiation_spectrum` divide zero by zero and return NaN factors instead of failing. When a size is wrong, `radiate_and_invert_bins` lists all the counts in one message, so a site gain or radiation factor that was legitimately left out appears as a wrong count of 0. A zero sample count should fail through `fatal`, and a size failure should state which array is wrong, how many elements it needs and how many it has. Results for valid input must stay the same.

Both radiation functions end in an average over `sample_count`. The horizontal one takes `std::sqrt(sum_of_squares / static_cast<float>(sample_count))` and the vertical one takes `sum_of_magnitudes / static_cast<float>(sample_count)`. With a count of 0 there is nothing to sum, so each quotient is 0.0f / 0.0f, which is NaN. No exception follows, and the caller gets a filled `radiation` span that looks like a normal return.

The existing checks do not catch this. `require_same_length` compares only the number of bins with the number of frequencies. The vertical function also tests `uniform_a.size() < sample_count`, but no size is below 0, so a count of 0 passes even when `uniform_a` is empty. In a reference that other results are compared with, this is a poor way to fail: NaN is unequal to everything, itself included, so a comparison would report a numerical mismatch when the real fault is the call.

Take one horizontal call with 3 frequencies, 3 radiation entries and a `sample_count` of 0. Today the gain is NaN, multiplying it by a polarity of 1 or -1 leaves it NaN, and all 3 bins receive NaN. With the check in place the same call throws with the text "the horizontal pattern needs at least 1 sample but has 0". The vertical case is less obvious today, because bins up to 1 mHz take the theoretical value and look right, while the bins above that depend on the conical mean and become NaN.

The weakness in `radiate_and_invert_bins` is in the message, not in the test. The condition correctly accepts an empty `site_gain` or `radiation`, but one `fatal` call serves all four sizes and prints every count. Suppose `np2` is 8 and `fold` is 5, with 5 bins, no site gain, 1 radiation factor and 8 output samples. The message reads "a spectrum of 8 samples needs 5 bins, gains and radiation factors, got 5, 0 and 1 for 8 samples". Two counts there differ from 5, and the first of them, the 0, is allowed. For the same input the new text is "a spectrum of 8 samples needs 5 radiation factors, or none, but has 1".

For the sample count I considered returning 0 factors, or falling back to the theoretical value. Either would invent a result for an average that has no definition, and it would hide a mistake in the caller. The functions already treat bad lengths as broken preconditions that go through `fatal`, so an empty sample belongs in the same group. I put the check in a small helper, `require_samples`, because both functions need the same rule and differ only in the name of the pattern.

The new check goes right after `require_same_length` in both functions. A call with mismatched lengths therefore still gets the length error first, whatever its sample count. In the horizontal function the check also comes before the uniforms are drawn, so a rejected call leaves the random source untouched. Next to each division I add a short remark that the count is at least 1, so the reason for the early check is clear where it matters.

For the spectrum sizes, one option is to keep the single message and print a word such as "none" for an omitted factor. That would still leave the reader to compare four counts with two different targets, since bins and factors need `fold` while the time series needs `np2`. I prefer one check per array, through `require_count` for the two mandatory arrays and `require_count_or_none` for the two optional ones. The cost is that when several sizes are wrong at once, only the first is reported, in the order bins, site gains, radiation factors, time series. The remaining ones then appear one at a time as the caller corrects them.

The set of accepted calls to `radiate_and_invert_bins` does not change. The old condition failed if any of the four comparisons failed, and the four new checks make the same comparisons in sequence. All of them run before the loop that multiplies the bins, so a rejected call still leaves the caller's spectrum as it was. The exception type is also unchanged, because everything still goes through `fatal`. The present tests expect `corvane::Fatal` for a wrong radiation size, a wrong gain size, too few bins and a short series, and each of those still throws it.

The arithmetic for valid input must not move by even one bit, since the tests hold the library's passes to these results. I therefore leave the sums, the divisions and the order of the multiplications alone. For a count such as 1000 the only difference is one integer comparison with zero before the work starts. A `uniform_b` shorter than `sample_count` also stays valid, because the new check looks only at the requested count.

Tests should pin down that both radiation functions throw `corvane::Fatal` for a `sample_count` of 0 with matching lengths, and that a count of 1 is still accepted. For the spectrum, I would check the text for a wrong radiation size with the gain omitted, since that is the case where the old message misleads. It should name the radiation factors and their count, and say nothing about gains. A wrong time-series length deserves a similar check, because its target is `np2` and not `fold`.

@@ -39,12 +39,39 @@
     }
 }
 
+// Both radiation functions average over sample_count patterns. The average of none is 0 / 0, which
+// would reach the bins as NaN, so a count of 0 fails through fatal instead.
+void require_samples(const std::string& pattern, std::size_t sample_count) {
+    if (sample_count == 0) {
+        fatal("the " + pattern + " pattern needs at least 1 sample but has 0");
+    }
+}
+
+// Fails through fatal unless an array that the inversion cannot do without has exactly the needed
+// number of elements; what names the elements in the message.
+void require_count(const stoc::SpectrumPlan& plan, const std::string& what, std::size_t needed, std::size_t got) {
+    if (got != needed) {
+        fatal("a spectrum of " + std::to_string(plan.np2) + " samples needs " + std::to_string(needed) + " " + what +
+              " but has " + std::to_string(got));
+    }
+}
+
+// The same for a factor of the bins, which may also be left out: an empty one stands for 1 in
+// every bin and is no error.
+void require_count_or_none(const stoc::SpectrumPlan& plan, const std::string& what, std::size_t got) {
+    if (got != 0 && got != plan.fold_count) {
+        fatal("a spectrum of " + std::to_string(plan.np2) + " samples needs " + std::to_string(plan.fold_count) + " " +
+              what + ", or none, but has " + std::to_string(got));
+    }
+}
+
 }  // namespace
 
 void horizontal_radiation_spectrum(rng::DrawSource& rng, const radiation::RadiationAngles& angles,
                                    std::span<const float> frequency_hz, float component_rad, std::size_t sample_count,
                                    std::span<float> radiation) {
     require_same_length(radiation.size(), frequency_hz.size());
+    require_samples("horizontal", sample_count);
     // Each sample uses five consecutive uniforms, which is why the kernel's input pointer advances
     // by 5 * first.
     std::vector<float> uniforms(5 * sample_count), projection(sample_count);
@@ -66,7 +93,8 @@
     // The polarity is −1 only when the projection is strictly negative. A projection of exactly
     // zero keeps +1.
     const float polarity = theory.sh * std::sin(d0) + theory.sv * std::cos(d0) < 0.0f ? -1.0f : 1.0f;
-    // The gain is the root mean square of the projections.
+    // The gain is the root mean square of the projections. sample_count is at least 1 here, so the
+    // division is never 0 / 0.
     const float gain = std::sqrt(sum_of_squares / static_cast<float>(sample_count));
     // The frequencies serve only for the length check, so every bin gets the same value.
     std::fill(radiation.begin(), radiation.end(), gain * polarity);
@@ -76,6 +104,7 @@
                                  std::span<const float> uniform_a, std::span<const float> uniform_b,
                                  std::size_t sample_count, std::span<float> radiation) {
     require_same_length(radiation.size(), frequency_hz.size());
+    require_samples("vertical", sample_count);
     if (uniform_a.size() < sample_count) {
         fatal("the vertical pattern needs " + std::to_string(sample_count) + " uniforms but has " +
               std::to_string(uniform_a.size()));
@@ -102,6 +131,7 @@
     for (const float m : magnitude) sum_of_magnitudes = sum_of_magnitudes + m;
     // Theoretical up to 1 mHz, the cone's mean above 10 mHz, linear between.
     const float theoretical = radiation::sv_radiation(angles) * std::sin(angles.takeoff_rad);
+    // sample_count is at least 1 here, so the mean is never 0 / 0.
     const float conical = (sum_of_magnitudes / static_cast<float>(sample_count)) * 0.5f;
     // For f = 0.0055 Hz, (0.0055 − 0.001) / 0.009 = 0.5, so the factor lies halfway between the
     // theoretical and the conical values.
@@ -122,14 +152,12 @@
                              std::span<float> time_series) {
     const std::size_t fold = plan.fold_count;
     // Both factors may be empty; any other size mismatch against fold, or a time series not np2
-    // long, fails through fatal.
-    if (bins.size() != fold || time_series.size() != plan.np2 || (!site_gain.empty() && site_gain.size() != fold) ||
-        (!radiation.empty() && radiation.size() != fold)) {
-        fatal("a spectrum of " + std::to_string(plan.np2) + " samples needs " + std::to_string(fold) +
-              " bins, gains and radiation factors, got " + std::to_string(bins.size()) + ", " +
-              std::to_string(site_gain.size()) + " and " + std::to_string(radiation.size()) + " for " +
-              std::to_string(time_series.size()) + " samples");
-    }
+    // long, fails through fatal. Each array has its own check, so the message names the one that is
+    // wrong, and all four checks run before the first bin changes.
+    require_count(plan, "bins", fold, bins.size());
+    require_count_or_none(plan, "site gains", site_gain.size());
+    require_count_or_none(plan, "radiation factors", radiation.size());
+    require_count(plan, "time-series samples", plan.np2, time_series.size());
     // The gain and the pattern are real and even in frequency: the spectrum stays Hermitian.
     for (std::size_t k = 0; k < fold; ++k) {
         // The gain is applied first and the radiation factor second, each scaling both parts of
